When a power, exponential or Gaussian fit runs over data with zero or negative values, the report lists only the model, its parameters and chi square. Someone reading it later cannot tell that some points were fitted by their absolute values, or that zeros had to be replaced before the logarithm was taken. Please have the reports of these three fits say how many of the fitted points had negative values and how many had zeros, out of how many points in total. Reports for data with strictly positive values should stay exactly as they are.

The power, exponential and Gaussian models are fitted to natural logarithms, so a value at or below zero cannot go in as it stands. The library takes the logarithm of the absolute value, and for an exact zero it takes the logarithm of 1e-12 times the axis width. The user is asked about absolute values before such a fit goes ahead. After that, the report gives the model line, the parameters and chi square, exactly as it would for clean data.

The cause is that the information stops at the question. absoluteValuesAccepted receives a count in pointsNeedingThem but returns only a bool, so the fit learns that it may continue and nothing about the data. The answer matters for the result, because a few folded or replaced points can pull the parameters noticeably, and a zero turned into a very small number weighs heavily in a logarithmic fit.

An example is an exponential fit over x = 1, 2, 3, 4 with y = -2, 0, 4, 8. Once the user agrees, the present report has three lines: the model, "a= … b= …" and "chi square = …". With the new lines the same fit adds "absolute values used for 1 of 4 points" and "zeros replaced in 1 of 4 points". With y = 1, 2, 4, 8 both counts are 0, so alteredPointsReport returns an empty list and the report keeps its three lines.

The simplest approach would be to print the count that already goes into the question. I decide against it because that count puts values below zero and values equal to zero together. They are treated differently: a negative value keeps its magnitude, while the absolute value of zero is still zero and needs a substitute. A single line claiming absolute values for both would be misleading, so I count the two kinds separately.

Another option is to write the note inside absoluteValuesAccepted, but that function deals with the user's consent and has no access to the report. It also runs before the fit, and the Gaussian fit can still fail to find a peak after the user has agreed. The note therefore belongs next to the chi square line, where a model is already at hand and the rest of the report is being written.

The power model takes logarithms of both x and y, while the other two take them of y alone. I pass the relevant columns as a list of spans, so one helper serves all three models: the power case gives {x, y} and the others give {y}. A negative x in an exponential or Gaussian fit is harmless and must not be counted, and leaving x out of the list ensures that.

Counting is per point, not per value. In a power fit over (-1, -2), (0, 3), (2, 5), (4, 0), the first point has two negative values but counts once, so the lines read 1 of 4 for absolute values and 2 of 4 for zeros. A point such as (-1, 0) appears in both lines, which is correct because both things happen to it. The two counts can therefore add up to more than the number of affected points, and the comment above the helper says so.

The total in each line is the length of the spans handed to the fit, so it describes the fitted points and not the whole data set. That is the useful denominator when the user narrows the range. The test for zero is an exact comparison, which matches the library's rule that only an exact zero is replaced. Negative zero is not below 0.0 but equals it, so it counts as a zero.

The new lines come after chi square, so the existing lines keep their positions and their text. A caller that takes the whole report receives up to two more lines when the data contain such values, which is the visible difference asked for. Both texts are far shorter than the 80 characters a report line may hold. The polynomial model takes no logarithms, so it needs no note. The description at the top of the file gains a phrase about the counts, and std::initializer_list calls for its own standard header.

A test should accept the absolute-value question through a scripted Prompter and compare the lines after chi square. The mixed exponential example covers both texts, and the four-point power example covers counting across two columns. An exponential fit with negative x and positive y should produce no note, and neither should a power fit on strictly positive data. It is also worth checking a data set whose only problem is a zero, which should give the second line without the first.

@@ -3,7 +3,8 @@
  * writes the report lines for them. Each operation first reads the trace through sortedPoints,
  * which gives its finite points in ascending x, then hands them to the analysis library. fit cuts
  * those points to the requested x range and, for the logarithmic models, asks about absolute
- * values. It then evaluates the fitted model at the curve's x values and wraps the numbers in a
+ * values and reports how many of the points had negative values or zeros. It then evaluates the
+ * fitted model at the curve's x values and wraps the numbers in a
  * new MemTrace built over the source trace, with report lines cut to reportWidth. The report
  * helpers at the end share that width and the six-digit number format.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <span>
 
@@ -40,6 +42,39 @@
     // A null axis gives 0; otherwise the absolute span, so a reversed axis from 10 to 2 still
     // gives 8.
     return axis ? std::fabs(axis->end - axis->start) : 0.0;
+}
+
+// Counts the points with at least one value, in any of the columns, that passes the test. The
+// columns have equal lengths, so one index reaches the same point in each of them.
+template <class Test>
+std::size_t countPoints(std::initializer_list<std::span<const double>> columns, Test test)
+{
+    const std::size_t count = columns.begin()->size();
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](std::span<const double> column) { return test(column[k]); }))
+            ++found;
+    }
+    return found;
+}
+
+// The report lines about points whose values a logarithmic model could not take as they are.
+// columns holds the values that enter a logarithm, at least one column. Empty when all of them
+// are positive. A point with a negative x and a zero y counts in both lines.
+QStringList alteredPointsReport(std::initializer_list<std::span<const double>> columns)
+{
+    const std::size_t count = columns.begin()->size();
+    const std::size_t negative = countPoints(columns, [](double value) { return value < 0.0; });
+    // An absolute value does not help a zero: the library puts a tiny part of the axis width in
+    // its place, so zeros get a line of their own.
+    const std::size_t zero = countPoints(columns, [](double value) { return value == 0.0; });
+    QStringList lines;
+    if (negative > 0)
+        lines << QStringLiteral("absolute values used for %1 of %2 points").arg(negative).arg(count);
+    if (zero > 0)
+        lines << QStringLiteral("zeros replaced in %1 of %2 points").arg(zero).arg(count);
+    return lines;
 }
 
 // The logarithmic models fit the absolute values only when the user agrees.
@@ -183,6 +218,8 @@
         result.report << name + QStringLiteral("-- fit to y = a x^n")
                       << QStringLiteral("a= ") + g(f.a) + QStringLiteral(" n= ") + g(f.n)
                       << QStringLiteral("chi square = ") + g(f.chiSquare);
+        // This model takes logarithms of x as well as of y.
+        result.report << alteredPointsReport({x, y});
         break;
     }
     case FitModel::Exponential: {
@@ -193,6 +230,8 @@
         result.report << name + QStringLiteral("-- fit to y = a exp(bx)")
                       << QStringLiteral("a= ") + g(f.a) + QStringLiteral(" b= ") + g(f.b)
                       << QStringLiteral("chi square = ") + g(f.chiSquare);
+        // Only y enters a logarithm, so a negative x is no matter for the report.
+        result.report << alteredPointsReport({y});
         break;
     }
     case FitModel::Gaussian: {
@@ -210,6 +249,8 @@
                       << QStringLiteral("a= ") + g(f->a) + QStringLiteral(" b^2= ") +
                              g(f->bSquared) + QStringLiteral(" xo =") + g(f->xo)
                       << QStringLiteral("chi square = ") + g(f->chiSquare);
+        // Only y enters a logarithm here too.
+        result.report << alteredPointsReport({y});
         break;
     }
     }
